When the segment index looks for the start of an event, a block that the card fails to give is treated as the end of its file. The search jumps to the next ring file, so the event start is missed or put in the wrong place. Such a block should cost only itself, and a stop should still take effect while unreadable blocks are being passed. Also, when a ring file cannot be opened during the EVENTIND scan, the cleaned rewrite drops good entries for good. EVENTIND should then stay as it is, with the segments still shown and no rewrite error reported.

The forward search in FindEventStart handles a false result from ReadBlockAt in two ways. If no file is open, it ends the search. Otherwise it assumes that the file is shorter than when it was listed, adds the rest of the file's blockCount to at, and goes on with the next file. That second assumption is too broad. RecFile distinguishes RecReadResult::Short, where the file really ends, from RecReadResult::Failed, where the bytes are there but the device would not give them. The search never asks which of the two happened.

Take a ring file with a blockCount of 1000 and a search at b = 400, at = 5400, where block 400 gives a read error. Today at becomes 6000, b becomes 1000, and the next block read is block 0 of the following file. If block 401 holds the event, it is never looked at. With the change, LastRead() is Failed, so b becomes 401 and at becomes 5401, and the search reads the very next block. If block 400 is missing because the file was cut, LastRead() is Short and the jump to 6000 stays as it is.

Advancing b and at by one together matters because at is the range offset that the known stretches are recorded under. Both counters have to describe the same block, or a later search would take its answer from the wrong stretch. If a seek rather than a read were to fail, LastRead() could still hold the Failed of an earlier read. The search would then walk to the end of the file block by block and arrive at the same b and at as the jump does, so only time is lost.

Passing failed blocks one at a time has a cost, because a worn card can take long over each failed read. I therefore check StopRequested() in that branch. It returns false directly and not through finish, because an interrupted search has learned nothing that may be remembered as a result. That makes one more check necessary in ReadEventInd. If the stop arrives during the last entry and starts is still empty, the cutting loop never runs its own check, and the code would go on to write a cleaned file without that entry. A check right after the entries loop closes that path.

The other problem is what ReadEventInd does with an entry it could not follow. A file code whose OpenRecFileByIndex fails is skipped, and an entry whose search fails is not pushed to starts. The cleaned list is then written over EVENTIND. Suppose the file names "1 10" and "2 50", and ring file 2 cannot be opened on this occasion. The second entry is left out of the rewrite, and a later scan with a healthy contact can no longer find it there. With the change, openFailed is set, EventIndFile::Write is not called, and both lines remain on the card.

I detect the case from the state of the ring's own file, because a failed open leaves it closed. That alone is not enough for a failed entry: the ring may have no file open yet when the first entry lies outside the recorded range, and such an entry is simply wrong and should still be cleaned away. Hence the RecRangeOffset test beside IsOpen(). In the cutting loop no such test is needed, since having any start at all means that a file was open during this scan. A file closed after CutAt therefore points to a failed open, and the segment before that start is probably missing from the rows.

I considered storing a reason in m_rewriteError when the write is held back. LastRewriteError is documented as empty when the rewrite did not run, so a text there would break what callers are told. The segments that were found are still added, FinishScan still runs and 100 percent is still posted.

Tests should make one block inside an event run fail and expect the segment to start at the following block of the same file. Another should make a ring file impossible to open, run the scan with EVENTIND present, and compare the file byte for byte afterwards, with LastRewriteError empty. A third should keep an out-of-range entry as the first line and expect it to be cleaned away as before, which pins the range test.

@@ -254,6 +254,15 @@
         if (const auto* known = m_eventRuns.Covering(at)) return finish(known->found, at - 1, known->block);
         if (!ReadBlockAt(f, b, buffer)) {
             if (!m_ring.CurrentFile().IsOpen()) return finish(false, at, {});
+            if (m_ring.CurrentFile().LastRead() == RecReadResult::Failed) {
+                // An unreadable block is a damaged one, not the end of its file: the event may
+                // start right after it. Such reads can be slow, so a stop is looked for here; a
+                // search cut short by it has found out nothing worth keeping.
+                if (StopRequested()) return false;
+                ++b;
+                ++at;
+                continue;
+            }
             // The file is shorter than when it was listed: go on with the next one.
             at += info.files[static_cast<std::size_t>(f)].blockCount - b;
             b = info.files[static_cast<std::size_t>(f)].blockCount;
@@ -332,18 +341,31 @@
     // Entries that lead to the first block of an event run inside the recorded range, in
     // time order (entries of one time keep their file order).
     std::vector<BlockRef> starts;
+    // Set when a ring file that could not be opened kept an entry from being followed or a
+    // segment from being ended: the rows may then lack starts that EVENTIND rightly names.
+    bool openFailed = false;
     for (const EventIndEntry& e : entries) {
         if (StopRequested()) return FinishScan();
         // A negative file is one of the ring's file codes (range start, range end, or the file
         // after or before the one the last search ended in).
         std::int32_t file = e.file;
         if (file < 0) {
-            if (!m_ring.OpenRecFileByIndex(file)) continue;
+            if (!m_ring.OpenRecFileByIndex(file)) {
+                openFailed = true;
+                continue;
+            }
             file = m_ring.CurrentFileIndex();
         }
         BlockRef found;
-        if (FindEventStart(file, e.block, found)) starts.push_back(found);
-    }
+        if (FindEventStart(file, e.block, found)) {
+            starts.push_back(found);
+        } else if (RecRangeOffset(m_ring.Info(), file, e.block) >= 0 && !m_ring.CurrentFile().IsOpen()) {
+            // An entry outside the range is wrong whatever the card gives; this one is unknown.
+            openFailed = true;
+        }
+    }
+    // A stop may have cut the last search short: its entry must not count as a bad one.
+    if (StopRequested()) return FinishScan();
     std::stable_sort(starts.begin(), starts.end(),
                      [](const BlockRef& a, const BlockRef& b) { return a.time < b.time; });
 
@@ -351,6 +373,8 @@
     for (std::size_t k = 0; k < starts.size(); ++k) {
         if (StopRequested()) return FinishScan();
         CutAt(starts[k], starts[k].file, starts[k].block);
+        // Without its end the segment before this start has no row, and its start no line.
+        if (!m_ring.CurrentFile().IsOpen()) openFailed = true;
         PostProgress(static_cast<int>(k * step));
     }
     AddFinalSegment();
@@ -360,9 +384,12 @@
     std::vector<EventIndEntry> cleaned;
     for (const RecSegment& s : GetSegments()) cleaned.push_back(EventIndEntry{s.startFile, s.startBlock});
     if (!cleaned.empty()) cleaned.erase(cleaned.begin());
-    // A file that already says exactly this is left alone: no needless write to the card.
+    // A file that already says exactly this is left alone: no needless write to the card. So is
+    // the file when a ring file could not be opened: its entries may be good at the next scan,
+    // and a rewrite would lose them.
     std::string error;
-    if (!EventIndFile::HoldsExactly(m_eventIndPath, cleaned) && !EventIndFile::Write(m_eventIndPath, cleaned, &error)) {
+    if (!openFailed && !EventIndFile::HoldsExactly(m_eventIndPath, cleaned) &&
+        !EventIndFile::Write(m_eventIndPath, cleaned, &error)) {
         std::lock_guard lock(m_segmentsLock);
         m_rewriteError = error;
     }
